The annealing search hands back whatever packing its last move leaves, even if it passed through a cheaper one on the way or started from one. It should finish with the cheapest packing it has met, the starting one included, counting work and longest path together, and return that packing's score. Otherwise a good start can come back worse.

At present `run` walks through the row of temperatures, calls `tryChange` for each proposed move, and then reports `cost_.work()` and `cost_.longestPath()` for the packing as it stands after the last move. Annealing accepts some rises in cost while the temperature is above zero, so the walk can leave a good packing and settle in a worse one. Nothing in `run` remembers the better one. This matters because the search is meant to refine a packing that is good already, and the caller takes whatever is in `packing` afterwards.

I want `run` to keep a copy of the packing with the least total of `cost_.work()` and `path_`, starting with the packing it is given. Those two are probably the quantities that `tryChange` weighs against each other, so the same total should decide which packing is best. The copy is made only when the total falls strictly below the least so far, which should be rare enough beside the number of moves. Dropping the temperature further or adding moves at zero would only make a bad ending less likely, and it would alter the walk itself. Keeping the best leaves the sequence of random choices as it is.

Restoring the copy bypasses the bookkeeping in `cost_`, so its figures would no longer describe the packing. I could feed the restoration through `begin` and `count` for all vectors and stores, but a fresh `Cost` on the final packing, built in `search`, is simpler and ties the score to what is returned. `run` then has nothing to return. The one extra evaluation is small next to a whole search.

Suppose the start totals 5000, the walk reaches 4800, and the last move leaves 4850. Today the packing at 4850 comes back; with the change it is the one at 4800. If the walk ends at 4800 again, the totals tie and the last packing stays, as today. With zero moves the start is returned unchanged. A test should compare `work()` plus the weighted `path()` of a `Cost` before and after a search, and require that the total has not risen. `Score::path` holds plain cycles, so adding it to `Score::work` is not the right comparison, and either field alone may still rise. The test should also check that the returned score matches a `Cost` built on the resulting packing.

@@ -90,9 +90,12 @@
     }
   }
 
-  Score run() {
+  // Leaves the cheapest packing that was met, the first one included: work and path together.
+  void run() {
     path_ = cost_.path();
     cost_.keepPath();
+    int least = cost_.work() + path_;
+    Packing best = packing_;
     const std::vector<int> row = temperatures(options_);
     const int movesEach = options_.moves / static_cast<int>(row.size());
     for (const int temperature : row) {
@@ -100,12 +103,16 @@
         propose();
         if (!exchanges_.empty() || !flips_.empty()) {
           tryChange(temperature);
+          if (const int total = cost_.work() + path_; total < least) {
+            least = total;
+            best = packing_;
+          }
         }
       }
     }
-    const int work = cost_.work();
-    cost_.path();
-    return {work, cost_.longestPath()};
+    if (cost_.work() + path_ > least) {
+      packing_ = best; // behind the back of cost_, which is not asked again
+    }
   }
 
 private:
@@ -392,7 +399,10 @@
 
 Score search(Packing& packing, const Program& program, const Dependences& dependences, const Machine& machine,
              const SearchOptions& options) {
-  return Search(packing, program, dependences, machine, options).run();
+  Search(packing, program, dependences, machine, options).run();
+  Cost cost(program, dependences, packing, machine);
+  cost.path();
+  return {cost.work(), cost.longestPath()};
 }
 
 } // namespace tfmgen::pack
